Median gets very slow as its window grows. Away from the 3 x 3 and 5 x 5 cases, it gathers the full k x k window again for every pixel and selects the middle from scratch, although neighbouring windows share all but one column on each side. Pictures with hidden pixels pay the same price. Wide windows, from about 11 x 11 up, should reuse that shared work along a row, with or without hidden pixels. Results must stay identical for every picture and window size. Small windows and very short selected runs may keep selecting per pixel, and some extra working memory is acceptable.

The general branch of `Median` works one output at a time. For each `t` it copies `k` keys from each of `k` rows into `window`, runs `std::nth_element` up to `rank`, and takes `window[rank]`. The `weighed` branch does the same, except that it first asks `alphaAt` whether each neighbour is visible and counts the ones it keeps. Both throw the whole window away before moving one pixel to the right.

That is the cause of the cost. Two neighbouring windows of side `k` differ only in the column that leaves on the left and the column that enters on the right, so `k * k - k` of their keys are the same. With `k` = 21, each output handles 441 keys afresh although only 21 of them are new. The largest window the neighbourhood filters accept is 1023, where a single output goes through more than a million keys.

The usual remedy is a histogram that slides along the row, but it needs a small range of values. The keys here are 32-bit numbers with the grey level on top and the colour below, so a table with one counter per key is out of the question. A histogram of grey levels alone would find the median's level but not which colour of that level is the middle one, and the result has to name exactly that colour.

So I replace the values by their ranks. I take a block of neighbouring outputs, sort all keys that lie under any of their windows once, and remember for each position which place its key got. A window is then a set of flags over those places. Moving it by one pixel sets the flags of the entering column and clears those of the leaving one. I put this into a class, `SlidingMedian`, so that the branch in `Median` only has to feed it keys.

To find the middle I keep a position `m_at` and the number `m_below` of window keys ranked before it. Entering and leaving ranks adjust `m_below` when they are smaller than `m_at`. The position first steps down while too many keys lie below it, then up until exactly `m_count / 2` lie below and its own flag is set. Because `m_count / 2` is less than `m_count` whenever the window holds a key, such a position always exists and the upward loop cannot run past the end.

Equal keys get different ranks in whatever order the sort leaves them. That does not matter, because the answer is the key stored at the rank and equal keys hold the same value. The element with `count / 2` keys before it in sorted order is the same value that `std::nth_element` puts at that index, so both ways give the same colour.

I limit a block to `k` outputs instead of ranking a whole run at once. On a long run most ranked keys would belong to windows far away, and the search for the middle would have to step over all of them. With at most `k` outputs, a block covers at most `2 * k - 1` columns, so at least roughly half of the ranked positions lie in any window. It also bounds the memory by the window and not by the picture's width.

For `k` = 21, a full block has 21 outputs over 41 columns, which makes 861 keys sorted once. Today the same 21 outputs copy and partition 21 times 441, or 9261 keys. After the sort, each step handles 21 entering and 21 leaving ranks plus the walk to the new middle. The walk depends on the picture, and an unlucky arrangement of colours can make single steps long, but a step never leaves the ranks of its block.

As an example of the values, take `k` = 11 and a vertical edge with a darker colour on the left and a lighter one on the right. A window with five dark columns holds 55 dark and 66 light keys. The present code selects index 60 of 121, which is the light key. The sliding window has `m_count` 121 and looks for the rank with 60 window keys below it. The 55 dark keys come first, so that rank also holds the light key.

Sorting does not pay everywhere. A block with one or two outputs would sort a full window only to select from it once or twice, and a small window is cheap to select from directly. I therefore slide only when `k` is at least 11 and the block has at least 8 outputs. These limits are my estimate from counting operations, not measurements, and they can be tuned without affecting results. A run of 40 pixels with `k` = 11 becomes three sliding blocks of 11 and a last block of 7 that is selected directly.

Hidden neighbours fit in without a second algorithm. They are never added, their positions keep `kNoRank`, and entering or leaving skips them, so `m_count` is the number of visible keys. With two visible keys the middle index is 1, the larger of the two, in both the present and the new code. With none, the pixel takes its own key from the middle row, as it does now. One `each` helper gathers the keys for sliding and direct selection alike, and looks at the alpha only when `weighed` is set.

This lets the separate `weighed` branch go. The 3 x 3 and 5 x 5 networks cannot leave out neighbours, so their conditions now have to say `!weighed`; a weighed picture with those sizes lands in the general branch and is still selected pixel by pixel. The fixed `rank` is no longer needed, since the middle follows from the count, and for a full window `count / 2` is the same `k * k / 2`.

The price is memory. Each ranked position needs eight bytes for key and cell, four for the rank and one for the flag. At `k` = 1023 that comes to about 27 MB for a full block, held by each run function, against about 4 MB for `window` alone, which stays for the direct selection. Running out of memory is already turned into a false return by `Guarded`, and the new vectors are allocated inside the same call.

A test should compare `Median` with a plain selection of the whole window on random colours, for side lengths on both sides of the limit, such as 10, 11 and 12, and for a picture narrower than the window. It should cover widths that leave a last block of fewer than 8 outputs, and a picture with few colours so that many keys are equal. With an alpha plane it needs scattered hidden pixels and a hidden area wide enough that some windows hold no visible key. Sizes 3 and 5 with hidden pixels belong there too, because their route through the branches changes.

@@ -1,6 +1,7 @@
 // CDibImage: the rank filters: channel minimum and maximum over a window
 // (Erode, Dilate, separable on whole rows) and the window's median colour
-// by grey level (Median, sorting networks on whole rows for 3 x 3 and 5 x 5).
+// by grey level (Median, sorting networks on whole rows for 3 x 3 and 5 x 5,
+// a window sliding over ranked keys for wide ones).
 #include "DibAlphaWeights.h"
 #include "DibImage.h"
 #include "DibFilterRows.h"
@@ -63,6 +64,13 @@
 inline int32_t Med3(int32_t a, int32_t b, int32_t c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The middle of the first count values of window, which it reorders.
+inline int32_t MiddleOf(std::vector<int32_t>& window, size_t count)
+{
+    std::nth_element(window.begin(), window.begin() + count / 2, window.begin() + count);
+    return window[count / 2];
 }
 
 // 3 x 3 median of n outputs from three key rows that start one column left
@@ -140,6 +148,96 @@
     }
 }
 
+// The least window side and the fewest neighbouring outputs for which a window
+// slides over ranked keys; below either, selecting from each window on its
+// own is taken to cost less than ranking the keys.
+const LONG kSlideWindow = 11;
+const size_t kSlideOutputs = 8;
+
+// The rank of a position whose key takes no part.
+const uint32_t kNoRank = ~uint32_t(0);
+
+// Medians of neighbouring windows of k columns and k rows. The keys under all
+// of the windows are sorted once and known by their ranks from then on: from
+// one window to the next a column of ranks enters and a column leaves, and
+// the middle is looked for from where it was last.
+class SlidingMedian {
+public:
+    explicit SlidingMedian(LONG k) : m_k(size_t(k)) {}
+
+    // Begins anew with columns that hold no keys yet.
+    void Start(size_t columns)
+    {
+        m_sorted.clear();
+        m_rank.assign(columns * m_k, kNoRank);
+    }
+
+    // Puts a key at row i of column c; a position without one takes no part.
+    void Add(size_t i, size_t c, int32_t key) { m_sorted.push_back(Entry{key, uint32_t(c * m_k + i)}); }
+
+    // The medians of the n windows that begin at columns 0 ... n - 1; window t
+    // gives own[t] when it holds no key.
+    void Run(size_t n, const int32_t* own, int32_t* out)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        for (size_t r = 0; r < m_sorted.size(); r++) m_rank[m_sorted[r].cell] = uint32_t(r);
+        m_inside.assign(m_sorted.size(), 0);
+        m_at = m_below = m_count = 0;
+        for (size_t c = 0; c + 1 < m_k; c++) Enter(c);
+        for (size_t t = 0; t < n; t++) {
+            Enter(t + m_k - 1);
+            out[t] = m_count ? Middle() : own[t];
+            Leave(t);
+        }
+    }
+
+private:
+    struct Entry {
+        int32_t key;
+        uint32_t cell;   // column * k + row
+    };
+
+    void Enter(size_t c)
+    {
+        const uint32_t* ranks = m_rank.data() + c * m_k;
+        for (size_t i = 0; i < m_k; i++) {
+            if (ranks[i] == kNoRank) continue;
+            m_inside[ranks[i]] = 1;
+            m_count++;
+            if (ranks[i] < m_at) m_below++;
+        }
+    }
+
+    void Leave(size_t c)
+    {
+        const uint32_t* ranks = m_rank.data() + c * m_k;
+        for (size_t i = 0; i < m_k; i++) {
+            if (ranks[i] == kNoRank) continue;
+            m_inside[ranks[i]] = 0;
+            m_count--;
+            if (ranks[i] < m_at) m_below--;
+        }
+    }
+
+    // The key with half of the window's keys below it; the window holds one
+    // at least, so the way up ends at a key inside it.
+    int32_t Middle()
+    {
+        const size_t middle = m_count / 2;
+        while (m_below > middle) m_below -= m_inside[--m_at];
+        while (m_below < middle || !m_inside[m_at]) m_below += m_inside[m_at++];
+        return m_sorted[m_at].key;
+    }
+
+    size_t m_k;
+    std::vector<Entry> m_sorted;    // by key: the place is the rank
+    std::vector<uint32_t> m_rank;   // of each cell
+    std::vector<BYTE> m_inside;     // 1 for the ranks inside the window
+    size_t m_at = 0;                // the rank where the middle was last
+    size_t m_below = 0;             // ranks inside the window below m_at
+    size_t m_count = 0;             // ranks inside the window
+};
+
 } // namespace
 
 // A hidden neighbour takes no part: it reads as the level that never wins.
@@ -162,7 +260,7 @@
     if (!dib || !WindowOk(ksize)) return false;
     const LONG k = ksize, before = Before(k);
     const size_t length = size_t(before) + head.biWidth + size_t(After(k));
-    const size_t rank = size_t(k) * size_t(k) / 2;
+    const size_t side = size_t(k);
     // With hidden pixels the median is that of the visible neighbours (a
     // pixel with none keeps its colour). Positions outside the picture read
     // the alpha of the colour that reads there.
@@ -179,45 +277,56 @@
                 const BYTE* src = rows.Row(y);
                 for (size_t t = 0; t < length; t++) dst[t] = Key(src + 3 * t);
             });
-            return [&, keys = std::move(keys), window = std::vector<int32_t>(size_t(k) * size_t(k)),
+            return [&, keys = std::move(keys), window = std::vector<int32_t>(side * side), sliding = SlidingMedian(k),
                     lo = std::vector<int32_t>(), mid = std::vector<int32_t>(), hi = std::vector<int32_t>(),
                     med = std::vector<int32_t>(), bgr = std::vector<BYTE>()](LONG y, LONG x0, LONG x1) mutable {
                 const size_t n = size_t(x1 - x0);
                 med.resize(n);
-                if (weighed) {
-                    for (size_t t = 0; t < n; t++) {
-                        size_t count = 0;
-                        for (LONG i = -before; i <= After(k); i++) {
-                            const int32_t* src = keys.Row(y + i) + x0 + t;
-                            for (LONG j = 0; j < k; j++)
-                                if (alphaAt(x0 + LONG(t) + j - before, y + i)) window[count++] = src[j];
-                        }
-                        if (!count) {
-                            med[t] = keys.Row(y)[size_t(x0) + t + size_t(before)];
-                            continue;
-                        }
-                        std::nth_element(window.begin(), window.begin() + count / 2, window.begin() + count);
-                        med[t] = window[count / 2];
-                    }
-                } else if (k == 3) {
+                if (k == 3 && !weighed) {
                     lo.resize(n + 2);
                     mid.resize(n + 2);
                     hi.resize(n + 2);
                     Median3(keys.Row(y - 1) + x0, keys.Row(y) + x0, keys.Row(y + 1) + x0, n, lo.data(), mid.data(),
                             hi.data(), med.data());
-                } else if (k == 5) {
+                } else if (k == 5 && !weighed) {
                     const int32_t* window5[5] = {keys.Row(y - 2) + x0, keys.Row(y - 1) + x0, keys.Row(y) + x0,
                                                   keys.Row(y + 1) + x0, keys.Row(y + 2) + x0};
                     Median5(window5, n, med.data());
                 } else {
-                    for (size_t t = 0; t < n; t++) {
-                        int32_t* w = window.data();
-                        for (LONG i = -before; i <= After(k); i++, w += k) {
-                            const int32_t* src = keys.Row(y + i) + x0 + t;
-                            std::copy(src, src + k, w);
+                    // put(i, c, key) for the keys that take part in columns
+                    // c0 <= c < c1 of the k rows; the window of output t
+                    // begins at column t.
+                    const auto each = [&](size_t c0, size_t c1, auto put) {
+                        for (size_t i = 0; i < side; i++) {
+                            const LONG row = y - before + LONG(i);
+                            const int32_t* src = keys.Row(row) + x0;
+                            if (!weighed) {
+                                for (size_t c = c0; c < c1; c++) put(i, c, src[c]);
+                                continue;
+                            }
+                            for (size_t c = c0; c < c1; c++)
+                                if (alphaAt(x0 + LONG(c) - before, row)) put(i, c, src[c]);
                         }
-                        std::nth_element(window.begin(), window.begin() + rank, window.end());
-                        med[t] = window[rank];
+                    };
+                    // Blocks of k outputs at most: half of the keys ranked for
+                    // a block, or more, then lie in any one of its windows.
+                    for (size_t base = 0; base < n; base += side) {
+                        const size_t m = std::min(side, n - base);
+                        const int32_t* own = keys.Row(y) + size_t(x0) + size_t(before) + base;
+                        if (k >= kSlideWindow && m >= kSlideOutputs) {
+                            const size_t columns = m + side - 1;
+                            sliding.Start(columns);
+                            each(base, base + columns,
+                                 [&](size_t i, size_t c, int32_t key) { sliding.Add(i, c - base, key); });
+                            sliding.Run(m, own, med.data() + base);
+                            continue;
+                        }
+                        for (size_t t = 0; t < m; t++) {
+                            size_t count = 0;
+                            each(base + t, base + t + side,
+                                 [&](size_t, size_t, int32_t key) { window[count++] = key; });
+                            med[base + t] = count ? MiddleOf(window, count) : own[t];
+                        }
                     }
                 }
                 bgr.resize(3 * n);
